A model's motion is read from the name of its animator's current state. When that name is not a known one, the model stands in the rest pose, even if the game has set TrainIndex or IsWalkWhenWaiting, so a customer that should be training or walking looks frozen.

For an unknown state name, a TrainIndex from 1 to 6 should make the model do that training action. Otherwise a true IsWalkWhenWaiting should make it walk. Known state names keep deciding as they do now. Controllers that lack these parameters, and animators with no current state, should stay at rest without new warnings.

PoseInputOf starts from PoseInputOfState(animator.currentState()), which matches the state name against prefixes such as "Walk" and "Run". The only parameter it consults afterwards is TrainIndex, and only when the motion is already Motion::Train with action 0, meaning a training state whose name carries no number. For a name that matches nothing, the motion stays Motion::Rest and no parameter is looked at. The header describes something else: when the state names nothing known, TrainIndex and IsWalkWhenWaiting are supposed to decide.

Take an animator in a state called "Queue" with TrainIndex 2 and a normalized time of 0.5. Today PoseInputOf returns Motion::Rest, action 0 and phase 0.5, so the training index the game set has no effect. With the fallback, the same animator gives Motion::Train, action 2 and phase 0.5. If TrainIndex is 0 and IsWalkWhenWaiting is true instead, the result changes from Motion::Rest to Motion::Walk, again with phase 0.5.

The fallback belongs in PoseInputOf, because that is where the animator is available. PoseInputOfState takes only a string and is documented to return Rest for a name it does not know, so it should keep that contract. That Rest is also a convenient signal: PoseInputOf can test for it and then ask a new helper, PoseInputOfParameters, what the parameters say. The existing TrainIndex lookup becomes the else branch, so a recognised name still takes precedence and a state such as "Train" still reads its action from TrainIndex as before.

The two parameters can both be set, so I need an order. I check TrainIndex first, which is the order in which the header names them, and it is also the more specific of the two because it selects one particular action. IsWalkWhenWaiting is consulted only when TrainIndex gives no usable action. If the flag is false as well, the helper returns a default PoseInput, which is Motion::Rest. I do not turn a false flag into Motion::Idle, because a false value only says that the model is not walking, and unknown states are documented to hold the rest pose.

The accepted range for TrainIndex in the fallback is 1 to 6, matching the actions that the header lists for PoseInput. A value of 0 is what an integer parameter typically holds when nothing is selected, so it must not start a training motion. A value such as 9 is not a training action either, and here the index is the only evidence that the model trains at all, so I ignore it and move on to the walking flag. This is stricter than the existing lookup for a training state, which passes any value through. There the state name has already settled that the model is training, and I leave that behaviour alone.

Calling GetInteger and GetBool directly would be shorter, but the animator logs a warning, once per name, when a parameter is undeclared or has another type. Plenty of controllers probably have states with unknown names and neither of these parameters, and they are legitimately at rest. I therefore add a small helper, Declares, that looks through the controller's parameters for a matching name and type before the value is read. A TrainIndex declared as a float counts as absent, which agrees with the getter returning 0 for a mismatched type. The helper also handles a null controller() by returning false.

An animator without a current state needs separate care. Its currentState() is empty, which also matches no prefix, so it would otherwise reach the parameters. With no state there is no length to advance a normalized time by, so the model would probably freeze part-way through a training motion. PoseInputOfParameters returns the rest pose for an empty state name, which is the motion such an animator gets today.

The phase and variant need no special handling. PoseInputOf assigns both after the motion has been decided, so replacing the whole PoseInput with the helper's result loses nothing. The cycle then runs on the normalized time of the unknown state, and the variant still offsets one model from another. The scene collector already builds its poses through PoseInputOf with a hash of the object's id as the variant, so it picks up the fallback without any change.

The cost is a linear search through a controller's parameters, at most twice per call, and only for states whose names are unknown. Parameter lists are probably short, so I see no reason to store the answer anywhere. Naming the two parameters and the number of actions as constants keeps the spelling of TrainIndex in one place, now that it is read from two functions.

Tests should pin down the precedence as well as the basic cases. An unknown state with TrainIndex 1 and 6 should give Motion::Train with that action, while 0 and 7 should give Motion::Walk or Motion::Rest depending on IsWalkWhenWaiting. With both parameters set, training should win. A "Walk" state with TrainIndex 3 should still walk. A controller without the parameters, and one with parameters but no states, should both yield Motion::Rest.

@@ -1,5 +1,6 @@
 #include "app/desktop/model_pose.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 using engine::Vec3;
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The parameters the game sets; they decide the motion when the state's name does not.
+constexpr std::string_view kTrainIndex = "TrainIndex";              // int: the training action
+constexpr std::string_view kWalkWhenWaiting = "IsWalkWhenWaiting";  // bool
+constexpr int kTrainActions = 6;                                    // numbered from 1
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -30,6 +36,15 @@
   int value = 0;
   for (size_t i = begin; i < end; ++i) value = value * 10 + (text[i] - '0');
   return begin == end ? 0 : value;
+}
+
+// Whether the animator's controller declares a parameter of this name and type. Reading one it
+// lacks logs a warning, and a controller is free to have none of the parameters above.
+bool Declares(const engine::Animator& animator, std::string_view name, engine::AnimatorParameterType type) {
+  const engine::AnimatorController* controller = animator.controller();
+  if (!controller) return false;
+  return std::any_of(controller->parameters.begin(), controller->parameters.end(),
+                     [&](const engine::AnimatorParameter& p) { return p.type == type && p.name == name; });
 }
 
 // The part's joint turns: swing forward (degrees, about the side axis; a raised arm points
@@ -131,6 +146,27 @@
     }
   }
   return {};
+}
+
+// The motion the game's parameters ask for, for a state whose name says nothing: a training
+// action first, then walking; Rest when neither is set. Phase and variant are left to the caller.
+PoseInput PoseInputOfParameters(const engine::Animator& animator) {
+  PoseInput pose;
+  // Without a state no time passes: a motion would freeze part-way, so the model rests.
+  if (animator.currentState().empty()) return pose;
+  if (Declares(animator, kTrainIndex, engine::AnimatorParameterType::Int)) {
+    const int action = animator.GetInteger(kTrainIndex);
+    // Any other number is no action, and nothing else says that the model trains.
+    if (action >= 1 && action <= kTrainActions) {
+      pose.motion = Motion::Train;
+      pose.action = action;
+      return pose;
+    }
+  }
+  if (Declares(animator, kWalkWhenWaiting, engine::AnimatorParameterType::Bool) &&
+      animator.GetBool(kWalkWhenWaiting))
+    pose.motion = Motion::Walk;
+  return pose;
 }
 
 }  // namespace
@@ -152,7 +188,10 @@
 
 PoseInput PoseInputOf(const engine::Animator& animator, float variant) {
   PoseInput pose = PoseInputOfState(animator.currentState());
-  if (pose.motion == Motion::Train && pose.action == 0) pose.action = animator.GetInteger("TrainIndex");
+  if (pose.motion == Motion::Rest)
+    pose = PoseInputOfParameters(animator);
+  else if (pose.motion == Motion::Train && pose.action == 0)
+    pose.action = animator.GetInteger(kTrainIndex);
   pose.phase = animator.normalizedTime();
   pose.variant = variant;
   return pose;
